Switching banks on a cartridge without a mapper leaves the earlier bank's bytes in the windows wherever the new bank has no chip, so a short bank appears to continue with code from another one. A switch that the mapper refuses also leaves the port naming the bank it failed to load. After a successful switch without a mapper, addresses that only the earlier bank filled should read 0xFF. After a refused switch, the port should name the earlier bank again and have the mapper load it, with a log line if that fails too. Return values stay as they are.

I start from what `switchBank` does once it has found a chip with the requested number. It writes `bank` into `currentBank`, calls `loadBankIntoMemory`, and reports failure or a map change. Nothing between those steps looks at the bank that was shown before. For a cartridge without a mapper, the placement loop copies the chips whose `bank` equals `currentBank` and touches no other byte, so whatever the previous bank left outside those ranges stays in the windows.

A concrete image shows the effect. Suppose bank 0 is one chip of 8192 bytes at $8000 and bank 1 is one chip of 4096 bytes at $8000. After `switchBank(1)`, $8000-$8FFF hold bank 1, but $9000-$9FFF still hold the upper half of bank 0. The call returns true and the windows contain a mixture that neither bank describes.

The same happens across windows. If bank 0 has a chip at $8000 and another at $A000 in 16K wiring, while bank 1 has only the one at $8000, the $A000 window goes on showing bank 0. Anyone inspecting such an image from a monitor, or running code in it, reads bytes that belong to a bank which is supposedly switched out.

The second weakness is in the failure branch. `currentBank` is assigned before the placement because `loadBankIntoMemory` takes the bank from that field, and the branch returns false without putting the old number back. With `currentBank` at 2 and a mapper whose `loadBank(5)` answers false, the port reports failure and yet names bank 5. A later `loadBankIntoMemory` then asks for the refused bank again.

I treat both as one piece of work, because they concern the same promise: a switch ends with the requested bank shown on its own, or with the earlier one back in charge. The natural place for it is `switchBank`, since that is where both the outgoing and the incoming bank numbers are known. `loadBankIntoMemory` only knows the current one.

The simplest way to avoid leftovers would be to call `clearRegion` for the three windows before placing. I decide against it because it also wipes bytes that no chip of the outgoing bank put there, and because it rewrites whole windows when both banks have the same layout. Blanking only what the outgoing bank's chips filled is narrower and matches the cause directly.

To blank a chip, `blankUnmappedBank` copies its packet, fills the copy's data with 0xFF and hands it to `UnmappedChipPlacer::place` with the port's `wiringMode`. The placer already decides which window an address falls in and drops bytes outside the wired windows. Reusing it means the blanked range is exactly the range that the chip was placed in, and I do not have to repeat the address arithmetic for $8000, $A000 and $E000.

Most banked images probably give each bank the same ranges, and there blanking would be wasted work. `coveredByBank` therefore skips an outgoing chip when a single chip of the incoming bank spans its whole range. Switching to the bank that is already shown falls under this rule as well: each chip covers itself, so nothing is blanked and the chips are simply placed again as today.

An outgoing chip may instead be covered by two smaller chips of the incoming bank. Neither spans it alone, so it is blanked and then both chips are placed over it. The result is still right, at the price of one extra copy. The order matters here: blanking has to come before the placement, otherwise it would erase bytes of the new bank.

With the first example, the outgoing chip ends at $A000 and the incoming one at $9000, both exclusive, so it is not covered. The new lines write 0xFF over $8000-$9FFF and then place the 4096 bytes of bank 1. $8000-$8FFF read bank 1 and $9000-$9FFF read 0xFF. Going back to bank 0 needs no blanking, because its chip spans the range of bank 1's chip.

Blanking runs only when `mapper` is empty, since a mapper fills the windows by its own rules. It also needs `memory`, so I test the pointer first and let `loadBankIntoMemory` throw its usual exception when there is none. In that exceptional case `currentBank` already holds the new number, just as it does today. I leave that alone, because without memory there is no window that could disagree with it.

For the refused switch, I keep the old number in `previousBank`, assign it back and call `loadBankIntoMemory` once more. Restoring only the number would be cheaper, but a mapper may have filled part of a window before it refused, and loading the earlier bank is the way the port has of asking for it again. Copying the windows before every switch would also work, but it would burden each successful switch, and mappers such as the Ocean one call `switchBank` from program writes. Without a mapper the placement always returns true, so this path concerns mappers alone.

The repeated load can fail too. Then there is nothing better to fall back on, so the port keeps the earlier number, logs a line of its own naming that bank, and still returns false. The existing error line for the refused bank keeps its text and comes first. The value 0xFF gets the name `kUndrivenByte`, and `clearRegion` uses it as well, so a blanked range and a cleared window cannot drift apart. The comments at the top and in `loadBankIntoMemory` also have to say who removes the outgoing bank.

A test should switch from the 8192-byte bank to the 4096-byte one and check the last byte of the new chip, the 0xFF right after it and the 0xFF at the end of the window, then switch back and find bank 0 complete. A second case should use a chip at $A000 that exists only in bank 0. A third should install a mapper that refuses one bank, and check the false result, the restored `currentBank` and that the last bank requested of the mapper is the earlier one.

@@ -2,8 +2,9 @@
  * Carries the expansion port's traffic between memory, the image's chips and the mapper. A new
  * image is read into contents held aside and reaches the port only through the exchange. Bank
  * placement and I/O go to the mapper when there is one; without it, banks are placed straight from
- * the chip packets and I/O reads answer -1. A changed line, or a start or stop of write counting,
- * makes memory refresh its cartridge view.
+ * the chip packets, a switch blanking what only the bank before it filled, and I/O reads answer -1.
+ * A switch the mapper refuses goes back to the bank before it. A changed line, or a start or stop
+ * of write counting, makes memory refresh its cartridge view.
  */
 #include "cartridge/Cartridge.h"
 
@@ -20,6 +21,39 @@
 #include "cartridge/UnmappedChipPlacer.h"
 #include "cpu/CPU.h"
 #include "diagnostics/TraceManager.h"
+
+namespace {
+
+// What a window holds where no chip fills it: after clearRegion, and after a bank switch without a
+// mapper where only the bank before it had a chip.
+constexpr uint8_t kUndrivenByte = 0xFF;
+
+// Whether a single chip of `bank` spans the whole range of `chip`, so that placing the bank
+// overwrites every byte `chip` left. A range met only by several chips together answers false; it
+// is then blanked needlessly, which the placement makes good.
+bool coveredByBank(const std::vector<ChipPacket>& chips, uint8_t bank, const ChipPacket& chip) {
+    const size_t chipEnd = chip.loadAddress + chip.data.size();
+    return std::any_of(chips.begin(), chips.end(), [&](const ChipPacket& other) {
+        return other.bank == bank && other.loadAddress <= chip.loadAddress &&
+               other.loadAddress + other.data.size() >= chipEnd;
+    });
+}
+
+// Takes the bank `leaving` of a cartridge without a mapper out of the windows before `arriving` is
+// placed. The port must have its memory. With both numbers equal every chip covers itself, and
+// nothing is blanked.
+void blankUnmappedBank(const Cartridge& port, uint8_t leaving, uint8_t arriving) {
+    for (const ChipPacket& chip : port.chips) {
+        if (chip.bank != leaving || coveredByBank(port.chips, arriving, chip)) continue;
+        // The blank goes through the placer, so it lands in exactly the windows and bounds the
+        // chip itself was placed in.
+        ChipPacket blank = chip;
+        std::fill(blank.data.begin(), blank.data.end(), kUndrivenByte);
+        UnmappedChipPlacer::place(blank, port.wiringMode, *port.memory);
+    }
+}
+
+}  // namespace
 
 // The two line bytes start at 1, agreeing with exromLine and gameLine, which start released, and
 // with CartridgeContents::empty().
@@ -80,10 +114,20 @@
         CartridgeTrace(*this).log("Attempted to set invalid bank: " + std::to_string(bank));
         return false;
     }
+    const uint8_t previousBank = currentBank;
+    // Before the placement, or it would erase the new bank's bytes. A mapper fills the windows by
+    // its own rules; a missing memory is left for loadBankIntoMemory to report.
+    if (!mapper && memory) blankUnmappedBank(*this, previousBank, bank);
     // Set before the placement because loadBankIntoMemory takes the bank from this field.
     currentBank = bank;
     if (!loadBankIntoMemory()) {
         CartridgeTrace(*this).log("Error: Unable to reload cartridge data for bank " + std::to_string(bank));
+        // Only a mapper refuses. It may have filled part of a window first, so the earlier bank is
+        // loaded again and not just named again.
+        currentBank = previousBank;
+        if (!loadBankIntoMemory()) {
+            CartridgeTrace(*this).log("Error: Unable to return to bank " + std::to_string(previousBank));
+        }
         return false;
     }
     CartridgeTrace(*this).mapChange("Bank Switch");
@@ -93,8 +137,9 @@
 bool Cartridge::loadBankIntoMemory() {
     if (memory == nullptr) throw std::runtime_error("Unable to load cartridge as there is no pointer to memory!");
     if (mapper) return mapper->loadBank(currentBank);
-    // Every chip of the bank is placed, so a bank split over several packets is filled whole. A
-    // bank without chips leaves the buffers alone and still returns true.
+    // Every chip of the bank is placed, so a bank split over several packets is filled whole. Bytes
+    // outside its chips are left alone: switchBank, which knows the bank before, blanks that one's.
+    // A bank without chips therefore changes nothing here and still returns true.
     for (const ChipPacket& chip : chips) {
         if (chip.bank == currentBank) UnmappedChipPlacer::place(chip, wiringMode, *memory);
     }
@@ -106,12 +151,12 @@
     // A bulk fill: mappers clear on bank switches that programs make at will.
     std::vector<uint8_t>* buffer = memory->cartridgeWindow(region);
     if (buffer == nullptr) {
-        memory->writeCartridgeRom(0, 0xFF, region);  // logs the unknown window
+        memory->writeCartridgeRom(0, kUndrivenByte, region);  // logs the unknown window
         return;
     }
     // The smaller size bounds the fill: a short window is not overrun, and a longer one keeps its
     // bytes past kBufferSize.
-    std::fill_n(buffer->begin(), std::min(buffer->size(), CartridgeMapper::kBufferSize), uint8_t{0xFF});
+    std::fill_n(buffer->begin(), std::min(buffer->size(), CartridgeMapper::kBufferSize), kUndrivenByte);
 }
 
 int Cartridge::countBanks() const {
